The backup tests cut a backup off at one point only: right after the new league copy has taken its name. An interruption just before that point, one during a first backup, and drives that cannot swap two names are all untested, although removable drives may well be of that kind. Please cover a backup cut off at each stage the copy can be stopped at, with and without name swapping, and repeated interruptions. Also cover a half-built copy and a damaged league file. In these cases the user must never lose the last complete backup, and no temporary items may remain after a finished backup.

The promise that matters most in a backup is that an interrupted run does not cost the user the copy they already had. Today aBackupCutOffIsPutRightByTheNext checks this at one moment only: it calls stopAfter with FileUtilities::Step::Exchanged. At that moment the new copy already has the name DBFiles, so it is the easiest state to recover from. A complete copy sits under the right name, and the next run only has to clear away one temporary folder.

The copy has two other stopping points, and they are harder. FileUtilities::Step also has Built, where the new folder is complete but still under its temporary name, and MovedAside, where the previous copy has been renamed away and the name DBFiles is free. MovedAside is the dangerous one. If the program dies there, both complete copies exist, but neither can be found under its proper name until tidyLeftovers gives one of them the name back.

MovedAside belongs to the path used where the file system cannot swap two names in one step. On a development machine that path probably never runs by itself, because common Linux file systems support the swap. FileUtilities::refuseExchange exists to force it, and neither backupTwice nor the present cut-off test calls it. So even an ordinary second backup that replaces the first is not checked here for such a drive.

I turn the cut-off test into a table. Each row gives the step, whether names can be swapped, whether there was an earlier backup, how many golfers the copy named DBFiles holds after the interruption, how many temporary folders remain, and how many golfers it holds after tidying. Separate test functions per step would repeat the same set-up several times, and the table makes the differences between the states easy to compare.

Take the MovedAside row. The first backup holds 120 golfers, the league is cut down to 100, and the second run stops. Reading the league copy then gives -1, because count answers -1 for a file that cannot be opened, and there are two temporary folders. After tidyLeftovers the count must be 100, because the newest finished copy takes the name. The present test never reaches this state: its Exchanged stop gives 100 golfers and one temporary folder straight away.

The Built row behaves differently. The previous copy still has its name, so the count right after the interruption is 120, with one temporary folder beside it. Tidying must leave the 120 in place, because a finished temporary copy is used only when nothing is called DBFiles. For a first backup stopped at Built there is no such item, so the count goes from -1 to 100. These two rows together pin the rule down from both sides.

I keep the tidying check apart from the check that the next backup puts things right. If the test called tidyLeftovers itself before running the next job, it would no longer show that the job does its own tidying. So aBackupCutOffIsPutRightByTheNext still goes straight from the interruption to another runJob, with its stray tmp_00777 file and journal, and a second test with the same rows looks at the state after tidying alone. That second test also tidies twice and expects the second call to change nothing.

Repeated interruptions deserve a test of their own. Someone who pulls the drive out several times in a row should not fill it with abandoned copies. Each run tidies first, so after every further interruption the number of temporary folders must be the same as after the first: one for Built and Exchanged, two for MovedAside. I do not fix the final golfer count across all rows, because it depends on the step. I require all 3000 rounds and at least the 60 golfers that remain in the league at the end.

Tidying must also tell a finished copy from a half-built one. A folder under construction has an empty journal file beside it, and that file is the only sign that the folder is incomplete. I make such a folder by hand with a torn league file in it. When it is the only leftover, DBFiles must stay absent. When a finished copy from an interrupted first backup is there as well, that copy must take the name with its 120 golfers, although the half-built folder is newer. I take the folder's name from freshTmpName, so it cannot clash with the randomly named finished copy.

A copy can also fail without being interrupted, most plausibly because the league file is damaged. The fixture's damageAfterFirstPage leaves a file that still looks like a database but whose rows cannot be read. The backup must then report a copy error for the league, still back up the courses, and leave the earlier league copy unchanged. Without an earlier backup, only VextCourses.sqlite may be in the folder. I check only the beginning of the error line, since the number after it is SQLite's own code and not something this test should fix.

The two switches apply to the whole process, which creates a trap in the tests themselves. A failing QCOMPARE returns from the test function at once, so a refused swap or a pending stop could carry over into later tests and make them fail for no reason of their own. A cleanup slot that restores both after each row solves this. The helper that runs a stopped job also resets the stop immediately, because the following backup in the same test must run to its end.

The shared set-up contains checks of its own, and a failed check there returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed before it continues. Without that, one wrong state would be followed by further checks on a folder that is already known to be wrong.

Some existing tests get one more expectation: after a backup that runs to its end, no item whose name starts with tmp_ is left in the backup folder. This applies to the backup made during an open transaction, the one on the worker thread, and the ones with missing items. It is cheap, and it covers the everyday case next to the interrupted ones. I do not repeat the large threaded copy without swapping, since the small backupTwice already covers replacement on such a drive and the big league would only make the run slower.

No existing check is loosened. The Exchanged row with swapping keeps the old expectations of 100 golfers and one temporary folder, and the next backup must still end with 90 golfers and exactly the expected files. What I rely on is the behaviour that FileUtilities documents for its steps and for tidying. The point I would look at first if a row fails is how the newest copy is chosen, probably by modification time. The two copies in the MovedAside row are a whole backup apart, so their times should differ clearly.

@@ -1,6 +1,7 @@
 // The backup's work: the league folder and the course database copied into Vext_Backups, run
 // directly and on its worker thread, over a previous backup, while the league is written, into a
-// folder that cannot be written, and refused inside the data folder.
+// folder that cannot be written, from a damaged league, cut off at each step of the copy (on file
+// systems that can swap two names and on those that cannot), and refused inside the data folder.
 
 #include "settings/backupjob.h"
 #include "settings/fileutilities.h"
@@ -123,6 +124,60 @@
         return job.isComplete() ? job.lines() : QStringList{QStringLiteral("not complete")};
     }
 
+    using Step = FileUtilities::Step;
+
+    // A backup cut off after `step`; the ones after it run to their end again.
+    QStringList runJobUpTo(Step step)
+    {
+        FileUtilities::stopAfter(step);
+        const QStringList lines = runJob();
+        FileUtilities::stopAfter(Step::None);
+        return lines;
+    }
+
+    // The temporary items in the backup folder.
+    QStringList temporaries(QDir::Filters kind = QDir::AllEntries) const
+    {
+        return QDir(backups_).entryList({QStringLiteral("tmp_*")}, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Where a backup can be cut off, and what is there then: the golfers in the copy named DBFiles
+    // (-1: there is none), the temporary folders, and the golfers in DBFiles once tidied. The
+    // previous backup holds 120 golfers, the one cut off 100.
+    static void cutOffRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("canSwap");
+        QTest::addColumn<bool>("hadBackup");
+        QTest::addColumn<int>("golfersThere");
+        QTest::addColumn<int>("temporaryFolders");
+        QTest::addColumn<int>("golfersTidied");
+        QTest::newRow("first backup, built") << int(Step::Built) << true << false << -1 << 1 << 100;
+        QTest::newRow("built") << int(Step::Built) << true << true << 120 << 1 << 120;
+        QTest::newRow("built, no swap") << int(Step::Built) << false << true << 120 << 1 << 120;
+        QTest::newRow("moved aside, no swap") << int(Step::MovedAside) << false << true << -1 << 2 << 100;
+        QTest::newRow("exchanged") << int(Step::Exchanged) << true << true << 100 << 1 << 100;
+        QTest::newRow("exchanged, no swap") << int(Step::Exchanged) << false << true << 100 << 1 << 100;
+    }
+
+    // Makes the state of the current row of cutOffRows() and checks it. A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void cutOffABackup()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, canSwap);
+        QFETCH(bool, hadBackup);
+        QFETCH(int, golfersThere);
+        QFETCH(int, temporaryFolders);
+        FileUtilities::refuseExchange(!canSwap);
+        if (hadBackup)
+            QCOMPARE(runJob(), kSuccess);
+        execSql(DBCtrl::VextData(), "DELETE FROM PersData WHERE GolferID > 100");
+        QCOMPARE(runJobUpTo(Step(step)).first(), QStringLiteral("The copy was stopped."));
+        QCOMPARE(count(leagueCopy(), "PersData"), golfersThere);
+        QCOMPARE(int(temporaries(QDir::Dirs).size()), temporaryFolders);
+    }
+
 private slots:
     void init()
     {
@@ -140,9 +195,25 @@
         QVERIFY(BackupJob::makeBackupsFolder(backups_));
     }
 
-    // Two backups in a row: the second replaces the first, and both copies hold every row.
+    // The seams hold for the whole process: put back also when a check ended the test early.
+    void cleanup()
+    {
+        FileUtilities::stopAfter(Step::None);
+        FileUtilities::refuseExchange(false);
+    }
+
+    // Two backups in a row: the second replaces the first, and both copies hold every row, also
+    // where the file system cannot swap two names.
+    void backupTwice_data()
+    {
+        QTest::addColumn<bool>("canSwap");
+        QTest::newRow("names can be swapped") << true;
+        QTest::newRow("names cannot be swapped") << false;
+    }
     void backupTwice()
     {
+        QFETCH(bool, canSwap);
+        FileUtilities::refuseExchange(!canSwap);
         QCOMPARE(runJob(), kSuccess);
         QCOMPARE(contents(leagueCopy()), contents(league()));
         QCOMPARE(contents(coursesCopy()), contents(courses()));
@@ -177,6 +248,7 @@
         QVERIFY(db.commit());
         QCOMPARE(contents(leagueCopy()), before);
         QCOMPARE(count(league(), "PersData"), 121);
+        QCOMPARE(temporaries(), QStringList());
     }
 
     // The copy runs on its own thread while the program keeps writing: every write is one
@@ -203,11 +275,41 @@
         QVERIFY(thread.wait(60000));
         QVERIFY2(job->lines() == kSuccess, qPrintable(job->lines().join(" | ")));
         QVERIFY(writes > 0);
+        QCOMPARE(temporaries(), QStringList());
         qInfo("%d writes committed while the copy ran", writes);
         const int golfers = count(leagueCopy(), "PersData");
         const int rounds = count(leagueCopy(), "PersScores");
         QVERIFY(golfers >= 120);
         QCOMPARE(rounds - 43000, golfers - 120);
+    }
+
+    // A league file that cannot be read: its folder is not backed up, the previous copy stays as
+    // it was, nothing half-made is left, and the course database is backed up all the same.
+    void aDamagedLeagueKeepsThePreviousBackup_data()
+    {
+        QTest::addColumn<bool>("hadBackup");
+        QTest::newRow("over a previous backup") << true;
+        QTest::newRow("no backup yet") << false;
+    }
+    void aDamagedLeagueKeepsThePreviousBackup()
+    {
+        QFETCH(bool, hadBackup);
+        QStringList expected{"VextCourses.sqlite"};
+        if (hadBackup) {
+            QCOMPARE(runJob(), kSuccess);
+            expected = QStringList{"DBFiles", "DBFiles/Club_2026.sqlite", "VextCourses.sqlite"};
+        }
+        const auto leagueBefore = contents(leagueCopy());
+        DBCtrl::closeAll();
+        QVERIFY(damageAfterFirstPage(league()));
+        const QStringList lines = runJob();
+        QVERIFY2(lines.first().startsWith(QStringLiteral("There was a copy error of type: ")),
+                 qPrintable(lines.join(" | ")));
+        QVERIFY(!lines.contains(kSuccess.first()));
+        QCOMPARE(lines.last(), kSuccess.last());
+        QCOMPARE(listing(backups_), expected);
+        QCOMPARE(contents(leagueCopy()), leagueBefore);
+        QCOMPARE(contents(coursesCopy()), contents(courses()));
     }
 
     // A backup folder (or, before there is one, the chosen folder) that cannot be written: one
@@ -249,19 +351,14 @@
         QCOMPARE(contents(leagueCopy()), leagueBefore);
     }
 
-    // A backup cut off right after the new copy of DBFiles took its name (the previous one still
-    // under its temporary name): the next backup finds a complete DBFiles and leaves no
+    // A backup cut off at any step: the next backup makes a complete DBFiles and leaves no
     // temporary item, also none of a course database copy cut off before.
+    void aBackupCutOffIsPutRightByTheNext_data() { cutOffRows(); }
     void aBackupCutOffIsPutRightByTheNext()
     {
-        QCOMPARE(runJob(), kSuccess);
-        execSql(DBCtrl::VextData(), "DELETE FROM PersData WHERE GolferID > 100");
-        FileUtilities::stopAfter(FileUtilities::Step::Exchanged);
-        const QStringList lines = runJob();
-        FileUtilities::stopAfter(FileUtilities::Step::None);
-        QCOMPARE(lines.first(), QStringLiteral("The copy was stopped."));
-        QCOMPARE(count(leagueCopy(), "PersData"), 100);   // the new copy, whole
-        QCOMPARE(QDir(backups_).entryList({QStringLiteral("tmp_*")}, QDir::Dirs).size(), 1);
+        cutOffABackup();
+        if (QTest::currentTestFailed())
+            return;
         QFile cutOff(backups_ + QStringLiteral("/tmp_00777"));
         QVERIFY(cutOff.open(QIODevice::WriteOnly));
         QFile cutOffJournal(backups_ + QStringLiteral("/tmp_00777-journal"));
@@ -272,6 +369,74 @@
         QCOMPARE(listing(backups_), (QStringList{"DBFiles", "DBFiles/Club_2026.sqlite", "VextCourses.sqlite"}));
         QCOMPARE(contents(leagueCopy()), contents(league()));
         QCOMPARE(count(leagueCopy(), "PersData"), 90);
+    }
+
+    // Tidying alone, before anything is copied again: DBFiles is a complete copy, the newest one
+    // when the name was free, and a second tidying finds nothing to do.
+    void tidyingGivesACompleteCopyItsName_data() { cutOffRows(); }
+    void tidyingGivesACompleteCopyItsName()
+    {
+        cutOffABackup();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, golfersTidied);
+        FileUtilities::tidyLeftovers(backups_, QStringLiteral("DBFiles"));
+        QCOMPARE(count(leagueCopy(), "PersData"), golfersTidied);
+        QCOMPARE(count(leagueCopy(), "PersScores"), 3000);
+        QCOMPARE(temporaries(), QStringList());
+        const QStringList tidied = listing(backups_);
+        FileUtilities::tidyLeftovers(backups_, QStringLiteral("DBFiles"));
+        QCOMPARE(listing(backups_), tidied);
+    }
+
+    // Backups cut off one after the other do not pile up temporary copies, and a complete copy
+    // is there after all of them.
+    void cutOffsInARowDoNotPileUp_data() { cutOffRows(); }
+    void cutOffsInARowDoNotPileUp()
+    {
+        cutOffABackup();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, step);
+        QFETCH(int, temporaryFolders);
+        for (int golfers : {80, 60}) {
+            execSql(DBCtrl::VextData(), "DELETE FROM PersData WHERE GolferID > ?", {golfers});
+            QCOMPARE(runJobUpTo(Step(step)).first(), QStringLiteral("The copy was stopped."));
+            QCOMPARE(int(temporaries(QDir::Dirs).size()), temporaryFolders);
+        }
+        FileUtilities::tidyLeftovers(backups_, QStringLiteral("DBFiles"));
+        QVERIFY(count(leagueCopy(), "PersData") >= 60);
+        QCOMPARE(count(leagueCopy(), "PersScores"), 3000);
+        QCOMPARE(temporaries(), QStringList());
+    }
+
+    // A folder copy still being built (its journal beside it) never becomes the backup, also when
+    // it is newer than a finished one.
+    void aHalfBuiltCopyIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("finishedToo");
+        QTest::newRow("nothing else there") << false;
+        QTest::newRow("a finished copy there too") << true;
+    }
+    void aHalfBuiltCopyIsNotTaken()
+    {
+        QFETCH(bool, finishedToo);
+        if (finishedToo)
+            QCOMPARE(runJobUpTo(Step::Built).first(), QStringLiteral("The copy was stopped."));
+        const QString halfBuilt = backups_ + u'/' + FileUtilities::freshTmpName(backups_);
+        QVERIFY(QDir().mkpath(halfBuilt));
+        QFile torn(halfBuilt + QStringLiteral("/Club_2026.sqlite"));
+        QVERIFY(torn.open(QIODevice::WriteOnly));
+        torn.write("SQLite format 3");
+        torn.close();
+        QFile journal(halfBuilt + QStringLiteral("-journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.close();
+
+        FileUtilities::tidyLeftovers(backups_, QStringLiteral("DBFiles"));
+        QCOMPARE(QFileInfo::exists(backups_ + QStringLiteral("/DBFiles")), finishedToo);
+        QCOMPARE(count(leagueCopy(), "PersData"), finishedToo ? 120 : -1);
+        QCOMPARE(temporaries(), QStringList());
     }
 
     void missingItems_data()
@@ -300,6 +465,7 @@
         else
             QVERIFY(QFile::remove(gone));
         QCOMPARE(runJob(), lines);
+        QCOMPARE(temporaries(), QStringList());
     }
 
     void noApplicationDataFolder()
